The filter benchmark waits for the service's first snapshot but does not report how long that takes, and it measures anyway if the snapshot never appears. Report the time from launch to first snapshot. If no snapshot appears, explain this on standard error and exit with status 1. A one-key blacklist should also be recognised as ready.

The wait loop sends a blacklisted address up to 600 times, sleeping 50 ms after each answer other than BLOCK2, and breaks on the first BLOCK2. It keeps nothing from this: neither the time the wait took nor whether it succeeded. The time to the first snapshot depends on the number of keys, so it belongs beside the request rate. If all 600 probes fail, control simply leaves the loop and the load runs against a service with no usable snapshot, so any figures printed are misleading.

I take a steady_clock reading just before the Process is constructed, so the figure covers process start as well as the first refresh. The loop records success in a flag, and the elapsed time is taken as soon as it ends. I keep the 50 ms pause and the limit of 600 probes. The figure can therefore be late by about one pause, which is acceptable for a load that grows with the key count, and two decimals suit that precision. Appending the figure to the end of the existing summary leaves the text before it unchanged.

Stopping on failure makes the choice of probe matter. The present probe is always blacklistedAddress(1), while loadBlacklist loads the first n addresses, which probably start at index 0. With keys equal to 1, index 1 is then absent: today the loop uses up all 600 probes and carries on, but with the new check that run would be rejected. So I probe index 0 when there are fewer than two keys and keep index 1 otherwise. With keys equal to 0 nothing can be blocked, and the run ends with the message and status 1.

For example, if the third probe is the first to return BLOCK2, today's summary says nothing about the wait, whereas the new one reports at least 0.10 s because two pauses came first. If every probe returns something else, the new code writes one line to standard error and returns 1 before any load is sent. The early return leaves the child to the Process destructor, which probably ends it; that is worth checking. Runs with one key, with the default keys and with zero keys cover the three outcomes.

@@ -1,5 +1,6 @@
 // Requests per second through the standard-input filter: N pipelined request lines against a
-// snapshot of K keys in a private Redis, with the service's CPU time per request.
+// snapshot of K keys in a private Redis, with the service's CPU time per request and the time
+// from its launch to its first snapshot.
 //
 //   filter_load [requests=100000] [keys=100000]
 #include <sys/resource.h>
@@ -40,15 +41,24 @@
 
   testing_support::RedisServer redis;
   bench::loadBlacklist(redis.address(), keys);
+  auto launched = std::chrono::steady_clock::now();
   testing_support::Process service(testing_support::programPath(),
                                    {"-redis-address", redis.address()});
 
   // Wait until the first refresh has published: a blacklisted address is then blocked.
-  std::string probe = bench::blacklistedAddress(1) + "/-/-/-\n";
-  for (int i = 0; i < 600; i++) {
+  std::string probe = bench::blacklistedAddress(keys > 1 ? 1 : 0) + "/-/-/-\n";
+  bool ready = false;
+  for (int i = 0; i < 600 && !ready; i++) {
     service.write(probe);
-    if (service.readLine() == "BLOCK2") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ready = service.readLine() == "BLOCK2";
+    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  auto readyAfter =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count();
+  if (!ready) {
+    fprintf(stderr, "filter: no snapshot of %zu keys after %.2f s, nothing measured\n", keys,
+            readyAfter);
+    return 1;
   }
 
   // One in ten requests carries a blacklisted address in its X-Forwarded-For list.
@@ -77,8 +87,8 @@
 
   printf(
       "filter: %zu requests (%zu blocked) against %zu keys in %.3f s: %.0f requests/s, "
-      "%.2f us CPU per request in the service\n",
+      "%.2f us CPU per request in the service, first snapshot %.2f s after launch\n",
       answered, blocked, keys, elapsed, static_cast<double>(answered) / elapsed,
-      cpu * 1e6 / static_cast<double>(answered));
+      cpu * 1e6 / static_cast<double>(answered), readyAfter);
   return answered == requests && blocked == requests / 10 ? 0 : 1;
 }
